The checks that a pasted whole PBN deal replaces all four hands run only when the corpus files are present; without them that test is skipped. Even with them, the written forms of one deal are pasted one after another over the hands the first form already gave, so a later form that placed nothing could leave the right cards standing. Please check whole deals written from every seat without needing the corpus, and make each form prove itself. Also check that a refused whole deal leaves a previously pasted deal as it was. Keep the existing corpus coverage.

The test PbnDealsOfCorpusFilesReplaceTheHands is the place where a whole PBN deal is pasted in its various forms and the result is compared in detail: the hands, the saved holdings, the placeholder counts, the void marks, the deal text in the record and the dealer's seat. Its first line is a GTEST_SKIP when the pbn folder of the corpus does not exist. On a machine without that folder the whole comparison disappears, and the run still looks healthy because a skip is no failure.

That is a poor trade, because very little of the comparison depends on the corpus. The corpus contributes the deals, one from West and forty from a collection file. The forms are built in the test itself: the plain text, its lower-case version, the Deal tag, the value in quotes, the tag among other tags, and a North deal without its seat. Any valid deal text can go through the same loop.

The second weakness is inside the loop over the forms. Before each paste the test sets a SmallCount on East's clubs, a Void mark and a SavedSmallCount on West's hearts, and clears record.Dealer. It does not touch the cards or record.Deal. The first form of a deal is therefore pasted over other hands, but the second and later forms are pasted over exactly the hands they are expected to give.

Take a deal "W:9753.KT.952.AT96 AKQ2.J54.T83.K42 J6.AQ92.K764.J83 T84.8763.AQJ.Q75". After the plain text is pasted, Hands() gives "AKQ2.J54.T83.K42 J6.AQ92.K764.J83 T84.8763.AQJ.Q75 9753.KT.952.AT96". If the lower-case form then kept the old cards, returned 0 and still called the reset, Hands() would give the same string and record.Deal would still hold the same upper-case text. Under the present lines both comparisons pass in that situation, and only checks such as the reset count and the marks set before the paste say anything about the second form.

So each form should start from hands that cannot be mistaken for the result. I clear the four seats, give North the whole spade suit through FullSuitMask, and recompute its shape. I also clear record.Deal next to record.Dealer. With the West deal above, a lower-case form that placed nothing and did not call the reset now leaves North with "AKQJT98765432..." and an empty record.Deal, and both comparisons fail. I prefer one full suit to completely empty hands, because the test also claims that cards held before the paste go away, and an empty table would not show that.

The marks have to be set after the clearing, since ClearHand probably resets the small counts and void marks as well. Keeping that order preserves what the loop already tests about placeholders and void marks.

To run the same checks on other deals I move the loop body into a fixture method, ExpectDealReplacesHands, which takes the deal text and the expected hands. The corpus test calls it with HandsFromNorth(deal), as it compares today. Passing the expected hands as a parameter, instead of always computing them inside, lets a test with known hands state them directly. The rotation back to North is then checked against a constant and not against another calculation.

For deals without files I need texts that start from any seat. DealFrom takes four hands in the order North, East, South, West, and a first seat, and writes the letter, a colon and the hands clockwise from that seat. It is the inverse of HandsFromNorth. I could use DealToPbn from the cards header, but HandsFromNorth is deliberately independent of the dealer's code, and a test input produced by the program's own writer could hide a mistake that the writer and the reader share.

The new test DealsFromEverySeatReplaceTheHands goes through Deal and VoidDeal, each from North, East, South and West. VoidDeal matters because an empty suit then falls at different places in the text. Written from South it is "S:T843.KT7.AQJ.Q75 975..952.AJT9863 AKQ2.J54.T83.K42 J6.AQ98632.K764.", so the text ends with a dot for East's missing clubs. The order of the loops also makes the first seat change from one deal to the next, so a DealerSeat left over from the previous deal does not match.

Each of those texts is 69 characters long: 52 cards, twelve dots, three blanks, the letter and the colon. I assert that length before pasting, because the comparison of record.Deal recognises the form without a seat by its 67 characters. A slip in DealFrom then stops the test with a clear reason and does not turn up as a confusing mismatch further on.

The opposite direction deserves the same treatment. The failure test starts from a single card, North's club two, and expects the PBN failures to leave it alone. In practice a user is more likely to paste a bad text over a table that is already full. RefusedDealsLeaveThePastedDeal therefore pastes a good deal from each seat first, then tries broken versions of VoidDeal from the same seat, and expects the hands, record.Deal and the reset count to stay as the good paste left them.

The broken texts follow failures that the program already words. Cutting the text to 68 characters gives the message that the pasted line is too short, with the cut text quoted. Turning "T843." into "A843." gives a second ace of spades and no ten, hence "Invalid deal - Spade", and I paste that one both plain and inside a Deal tag. Moving the three of spades from South to West leaves every suit complete but makes hands of twelve and fourteen cards, hence plain "Invalid deal". I only require a positive result from Paste for these, because the exact count is not the point here.

All these expectations include the fixed opening line about nothing being pasted. That sentence is spelled out in two tests today, once with "Invalid deal" joined to it and once in a loop that appends the problems. A third copy would be awkward, so a small function, Refusal, builds the single expected message from its list of problems, and the two existing tests use it as well. For the single problem "Invalid deal" it gives exactly the string written there now, and for several problems it joins them with line breaks as the loop does.

I see little risk in the stronger starting state, since the header describes a PBN deal as replacing all four hands whatever they held. The corpus test keeps its skip, its count of 41 deals and its check that nothing went through DealCard, and the new seat test makes that last check too. What remains dependent on the corpus is only the reading of deals from real files, which is the part that really needs them.

@@ -23,6 +23,13 @@
 
 
 using Messages = std::vector<std::string>;
+
+// What a paste that fails shows: one message, with a line for each of these problems.
+Messages Refusal(const Messages& problems) {
+  std::string text = "Nothing was pasted; the hands are as they were:";
+  for (const std::string& problem : problems) text += "\n" + problem;
+  return {text};
+}
 
 // The four hands at the table: North, East, South, West, each spades.hearts.diamonds.clubs.
 std::string Hands() {
@@ -44,6 +51,17 @@
   const int first = int(std::string_view("NESW").find(deal[0]));
   for (int i = 0; i < 4; ++i) parts >> hands[(first + i) % 4];
   return hands[0] + " " + hands[1] + " " + hands[2] + " " + hands[3];
+}
+
+// The PBN deal text of four hands given as Hands writes them, starting from the seat first; the
+// reverse of HandsFromNorth, and like it without the dealer's code.
+std::string DealFrom(THand first, const std::string& hands) {
+  std::istringstream parts(hands);
+  std::array<std::string, 4> bySeat;
+  for (std::string& hand : bySeat) parts >> hand;
+  std::string deal = std::string(1, "NESW"[first]) + ":";
+  for (int i = 0; i < 4; ++i) deal += (i > 0 ? " " : "") + bySeat[(first + i) % 4];
+  return deal;
 }
 
 // The values of the Deal tags of a PBN file.
@@ -88,22 +106,9 @@
                                           [this] { ResetCustomHands(); }, &quiet});
   }
 
-  MessageRecorder messages;
-  TFillRecord record;
-  bool quiet = false;
-  int loudCards = 0;  // cards placed while Quiet was not set
-  int resets = 0;
-};
-
-TEST_F(PasteHandRecordTest, PbnDealsOfCorpusFilesReplaceTheHands) {
-  if (!fs::exists(TestData / "pbn")) GTEST_SKIP() << CorpusMissing(TestData);
-  std::vector<std::string> deals = DealTags(TestData / "pbn/endplay/example4.pbn");  // a deal from West
-  ASSERT_EQ(deals.size(), 1u);
-  ASSERT_TRUE(deals[0].starts_with("W:"));
-  for (const std::string& deal : DealTags(TestData / "pbn/collection/FFT_9901/FFT_9901.pbn")) deals.push_back(deal);
-  ASSERT_EQ(deals.size(), 41u);
-
-  for (const std::string& deal : deals) {
+  // Pastes a whole PBN deal in every form it may come in, each over other hands, and expects these
+  // hands (as Hands writes them) in place of what was there.
+  void ExpectDealReplacesHands(const std::string& deal, const std::string& hands) {
     // A North deal may come without its seat; lower-case cards are cards; the deal tag copied from
     // the file, alone or among others, and its value in quotes are the deal.
     std::vector<std::string> texts = {deal, LowerAscii(deal), "[Deal \"" + deal + "\"]", "\"" + deal + "\"",
@@ -111,15 +116,20 @@
     if (deal.starts_with("N:")) texts.push_back(deal.substr(2));
     for (const std::string& text : texts) {
       SCOPED_TRACE(text);
-      // What the hands held before goes: cards, placeholders and void marks.
+      // What the hands held before goes: cards, placeholders and void marks. North holds a whole
+      // suit, so that the hands the form before gave cannot pass for this one's.
+      for (const auto& seat : Seats) seat->ClearHand();
+      Seats[North]->Suits[spade].Holding = FullSuitMask;
+      Seats[North]->CalcShape();
       Seats[East]->Suits[club].SmallCount = 2;
       Seats[West]->Suits[heart].Void = true;
       Seats[West]->Suits[heart].SavedSmallCount = 1;
       record.Dealer.clear();
+      record.Deal.clear();
       const int resetsBefore = resets;
       EXPECT_EQ(Paste("\r\n " + text + "\t\n"), 0);
       EXPECT_EQ(messages.shown, Messages{});
-      EXPECT_EQ(Hands(), HandsFromNorth(deal));
+      EXPECT_EQ(Hands(), hands);
       EXPECT_EQ(resets, resetsBefore + 1);
       for (const auto& seat : Seats)
         for (const TSuitData& suit : seat->Suits) {
@@ -134,7 +144,35 @@
       messages.shown.clear();
     }
   }
+
+  MessageRecorder messages;
+  TFillRecord record;
+  bool quiet = false;
+  int loudCards = 0;  // cards placed while Quiet was not set
+  int resets = 0;
+};
+
+TEST_F(PasteHandRecordTest, PbnDealsOfCorpusFilesReplaceTheHands) {
+  if (!fs::exists(TestData / "pbn")) GTEST_SKIP() << CorpusMissing(TestData);
+  std::vector<std::string> deals = DealTags(TestData / "pbn/endplay/example4.pbn");  // a deal from West
+  ASSERT_EQ(deals.size(), 1u);
+  ASSERT_TRUE(deals[0].starts_with("W:"));
+  for (const std::string& deal : DealTags(TestData / "pbn/collection/FFT_9901/FFT_9901.pbn")) deals.push_back(deal);
+  ASSERT_EQ(deals.size(), 41u);
+
+  for (const std::string& deal : deals) ExpectDealReplacesHands(deal, HandsFromNorth(deal));
   EXPECT_EQ(loudCards, 0);  // nothing went through DealCard
+}
+
+// The same without the corpus: two deals, one of them with voids, written from each seat in turn.
+TEST_F(PasteHandRecordTest, DealsFromEverySeatReplaceTheHands) {
+  for (const std::string& hands : {Deal, VoidDeal})
+    for (THand first : {North, East, South, West}) {
+      const std::string deal = DealFrom(first, hands);
+      ASSERT_EQ(deal.size(), 69u) << deal;
+      ExpectDealReplacesHands(deal, hands);
+    }
+  EXPECT_EQ(loudCards, 0);
 }
 
 struct TLayout {
@@ -254,7 +292,7 @@
     messages.shown.clear();
     resets = 0;
     EXPECT_EQ(Paste(text), 1);
-    EXPECT_EQ(messages.shown, Messages{"Nothing was pasted; the hands are as they were:\nInvalid deal"});
+    EXPECT_EQ(messages.shown, Refusal({"Invalid deal"}));
     EXPECT_EQ(resets, 0);
   }
 }
@@ -302,9 +340,7 @@
     Seats[North]->CalcShape();
     record.Deal = "before";
     const int errors = Paste(failure.text);
-    std::string told = "Nothing was pasted; the hands are as they were:";
-    for (const std::string& line : failure.told) told += "\n" + line;
-    EXPECT_EQ(messages.shown, Messages{told});
+    EXPECT_EQ(messages.shown, Refusal(failure.told));
     EXPECT_GE(errors, int(failure.told.size()));
     EXPECT_EQ(Hands(), failure.hands);
     EXPECT_FALSE(quiet);
@@ -314,4 +350,37 @@
   EXPECT_EQ(resets, 0);
 }
 
+// A whole deal that is refused, from whichever seat it is written, leaves the hands and the deal
+// text of the deal pasted before it.
+TEST_F(PasteHandRecordTest, RefusedDealsLeaveThePastedDeal) {
+  for (THand first : {North, East, South, West}) {
+    const std::string pasted = DealFrom(first, Deal);
+    ASSERT_EQ(Paste(pasted), 0);
+    ASSERT_EQ(Hands(), Deal);
+    const std::string next = DealFrom(first, VoidDeal);
+    const std::string cut = next.substr(0, 68);
+    const std::string twice = ReplaceAll(next, "T843.", "A843.");  // two spade aces, no ten
+    // South's three of spades given to West: whole suits, but hands of twelve and fourteen cards.
+    const std::string uneven = ReplaceAll(ReplaceAll(next, "T843.", "T84."), "975.", "9753.");
+    const struct {
+      std::string text, told;
+    } cases[] = {
+        {cut, "Pasted line is too short \"" + cut + "\""},
+        {twice, "Invalid deal - Spade"},
+        {"[Deal \"" + twice + "\"]", "Invalid deal - Spade"},
+        {uneven, "Invalid deal"},
+    };
+    const int resetsBefore = resets;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_GT(Paste(c.text), 0);
+      EXPECT_EQ(messages.shown, Refusal({c.told}));
+      EXPECT_EQ(Hands(), Deal);
+      EXPECT_EQ(record.Deal, pasted);
+      messages.shown.clear();
+    }
+    EXPECT_EQ(resets, resetsBefore);
+  }
+}
+
 }  // namespace
